The close tests spell out the same steps again and again. Two of them script an answer and send WM_CLOSE by hand for every close, and the checks for "the frame stays, nothing saved" and "the frame is gone, settings saved" are copied wherever they apply. A later change to either outcome could miss a copy. The two tests that loop over ways of closing and over signals also repeat the case's name on their checks, yet a failed start does not say which case it belongs to. State each outcome once, have every failure in those loops name its case, and keep all present checks.

A close of the frame has two outcomes that matter in these tests. Either someone refuses, and then hwndFrame is still a window and settingsSaved() is false, or everyone agrees, and then hwndFrame is gone and settingsSaved() is true. Today each test writes its outcome as two separate expectations. AWindowWithASelectionMayKeepTheFrame and TheTrashIsAskedAfterTheWindows each contain both pairs, EveryWayOfClosingSaves contains the agreed pair with a name streamed into it, and ARefusalOutlivesTheEndOfTheSession contains the refused pair with a sessionHasEnded() check in between.

The two expectations of a pair belong together. A frame that survives but has already written the settings is a bug, and so is a frame that closes without writing them. When the pair is copied, nothing keeps its halves together, so a new test can easily check one half and forget the other. I want the pair to have a name and a single body in the fixture, so that a test says which outcome it expects.

The step before the outcome is repeated as well. Both selection and trash tests call answerNext with a button id and then send WM_CLOSE to hwndFrame, twice each. The order matters, because SendMessage runs the whole close synchronously and the question comes up inside that call, so the answer has to be queued first. A small helper, closeFrameAnswering, fixes that order in one place and leaves the button id as the only thing that varies.

I considered one helper that takes the button and the expected outcome and does everything, including the comparison of questionsAsked(). I decide against it. The button does not determine the outcome in a uniform way: IDNO keeps the frame when the question is about a selection, but IDNO closes it when the question is about the trash, and there IDCANCEL is the refusal. A combined helper would need a boolean at the call site, which reads worse than two named expectations. The question lists also stay in the tests, because they are what distinguishes one case from another.

Take the selection test with IDNO. At present it queues IDNO, sends WM_CLOSE, compares the question list with SELECTION_QUESTION, and then checks the frame, the directory window and the settings one by one. With the helpers the same close runs through closeFrameAnswering(IDNO), the list comparison is unchanged, expectFrameKept() checks the frame and the settings, and the check on the directory window follows. The expected values are identical: the frame exists, the directory window exists, and no settings file is written. Only the order of two independent checks differs, and neither of them changes any state.

The loops have a related repetition. EveryWayOfClosingSaves streams way.name into three expectations, and TheEndOfTheSessionSavesNothing streams signal into three. Both leave ASSERT_TRUE(start()) without it. If start() fails in the round for "Alt+F4", the present report gives the assertion and its line but not the way, although the loop has four of them. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that round, the one from start() included.

The trace is also what makes the shared expectation usable inside the first loop. A helper cannot see way.name, so without a trace I would have to pass the name in as a parameter only to stream it, and the callers outside the loop would have nothing to pass. For the signal loop I write the text as "signal " followed by the number, so SIGTERM shows as "signal 15" on Linux where the streamed value is a bare 15.

Moving expectations into a fixture method has one cost: a failure then reports the line inside the helper instead of the line in the test. I accept this here because each test calls a given outcome helper at only one place, so the test's name together with the helper's line identifies the call. In the loop the trace supplies the missing part. The helpers use EXPECT macros and not ASSERT, as the tests do now, so a failed first half still lets the second half report.

ARefusalOutlivesTheEndOfTheSession needs a little care, since its refusal comes from SIGTERM and not from a WM_CLOSE. It therefore uses only expectFrameKept() and keeps its own sessionHasEnded() check beside it. For that reason I word the helper's comment as "after a refusal", without tying it to a close. The signal loop does not use the agreed outcome at all, because an ended session must save nothing, and its three checks stay as they are apart from the streamed value.

No new test is needed, because the behaviour under test does not move and these tests are themselves what pins it down. What I have to verify is that every expectation survives with the same polarity: two refusals in the close tests, one in the signal test, and three agreed closes. The helpers only call answerNext, SendMessage, IsWindow and settingsSaved(), which the tests call already, so no header changes. The two outcome helpers can be const, since settingsSaved() is const and hwndFrame is a global.

@@ -51,6 +51,24 @@
         for (const ModalBox& box : shownBoxes)
             texts.push_back(box.name);
         return texts;
+    }
+
+    // WM_CLOSE to the frame, with `buttonId` as the answer to the question it leads to.
+    void closeFrameAnswering(int buttonId) {
+        answerNext(buttonId);
+        SendMessage(hwndFrame, WM_CLOSE, 0, 0);
+    }
+
+    // After a refusal: the frame is still there and nothing was saved.
+    void expectFrameKept() const {
+        EXPECT_TRUE(IsWindow(hwndFrame));
+        EXPECT_FALSE(settingsSaved());
+    }
+
+    // After a close that all agreed to: the frame is gone and the settings were saved.
+    void expectFrameClosedAndSaved() const {
+        EXPECT_FALSE(IsWindow(hwndFrame));
+        EXPECT_TRUE(settingsSaved());
     }
 
     // The loop as the program runs it, with the user's part given by the idle handler: once
@@ -88,28 +106,24 @@
         {"the host window's close", [] { display::injectCloseRequest(); }},
     };
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         endProgram();
         std::filesystem::remove(settingsPath());
         ASSERT_TRUE(start());
-        EXPECT_EQ(runLoopAfter(way.close), 0) << way.name;
-        EXPECT_FALSE(IsWindow(hwndFrame)) << way.name;
-        EXPECT_TRUE(settingsSaved()) << way.name;
+        EXPECT_EQ(runLoopAfter(way.close), 0);
+        expectFrameClosedAndSaved();
     }
 }
 
 TEST_F(CloseSequenceTest, AWindowWithASelectionMayKeepTheFrame) {
     const HWND window = openWithSelection();
-    answerNext(IDNO);
-    SendMessage(hwndFrame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(questionsAsked(), std::vector<std::string>{SELECTION_QUESTION});
-    EXPECT_TRUE(IsWindow(hwndFrame));
+    closeFrameAnswering(IDNO);
+    EXPECT_EQ(questionsAsked(), std::vector<std::string>{SELECTION_QUESTION});
+    expectFrameKept();
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_FALSE(settingsSaved());
-
-    answerNext(IDYES);
-    SendMessage(hwndFrame, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(hwndFrame));
-    EXPECT_TRUE(settingsSaved());
+
+    closeFrameAnswering(IDYES);
+    expectFrameClosedAndSaved();
 }
 
 TEST_F(CloseSequenceTest, TheFirstRefusalEndsTheQuestions) {
@@ -140,28 +154,25 @@
     ASSERT_EQ(dropSelectionOnTrash(GetWindowWord(window, GWW_LIST_BOX), hwndTrash), 0);
     SendMessage(GetWindowWord(window, GWW_LIST_BOX), LB_SETSEL, FALSE, -1);
 
-    answerNext(IDCANCEL);
-    SendMessage(hwndFrame, WM_CLOSE, 0, 0);
+    closeFrameAnswering(IDCANCEL);
     EXPECT_EQ(questionsAsked(),
               std::vector<std::string>{"Do you want to delete the items in the trash?"});
-    EXPECT_TRUE(IsWindow(hwndFrame));
-    EXPECT_FALSE(settingsSaved());
-
-    answerNext(IDNO); // closes, and leaves the trash's entries on the disk
-    SendMessage(hwndFrame, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(hwndFrame));
-    EXPECT_TRUE(settingsSaved());
+    expectFrameKept();
+
+    closeFrameAnswering(IDNO); // closes, and leaves the trash's entries on the disk
+    expectFrameClosedAndSaved();
     for (LPCSTR name : {"/A.TXT", "/B.TXT", "/WINDOWS"})
         EXPECT_TRUE(dos_testing::hostExists(driveC + name)) << name;
 }
 
 TEST_F(CloseSequenceTest, TheEndOfTheSessionSavesNothing) {
     for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         endProgram();
         ASSERT_TRUE(start());
-        EXPECT_EQ(runLoopAfter([signal] { std::raise(signal); }), 0) << signal;
-        EXPECT_TRUE(sessionHasEnded()) << signal;
-        EXPECT_FALSE(settingsSaved()) << signal;
+        EXPECT_EQ(runLoopAfter([signal] { std::raise(signal); }), 0);
+        EXPECT_TRUE(sessionHasEnded());
+        EXPECT_FALSE(settingsSaved());
     }
 }
 
@@ -192,9 +203,8 @@
     std::raise(SIGTERM);
     runUntilIdle();
     EXPECT_EQ(questionsAsked(), std::vector<std::string>{SELECTION_QUESTION});
-    EXPECT_TRUE(IsWindow(hwndFrame));
+    expectFrameKept();
     EXPECT_FALSE(sessionHasEnded());
-    EXPECT_FALSE(settingsSaved());
 
     runUntilIdle(); // asked once per signal
     EXPECT_EQ(shownBoxes.size(), 1u);
